A Number holding a large integer and one holding a double can compare equal when their values differ, because the integer is rounded first: 9007199254740993 matches 9007199254740992.0. Such pairs hash differently, as do some that really are equal, such as unsigned 2^63 and the double 2^63. An integer also claims to equal NaN, although NaN denies it. Sets and dictionaries keyed by numbers cannot work reliably on these terms. Integers and doubles should be ordered and matched by exact value, equality should be symmetric, and equal numbers should hash alike. NaN should still compare as 0.

The present `compare` handles two integers carefully, including unsigned values above INT64_MAX, but it gives up that care as soon as either side is floating. It then calls `doubleValue()` on both sides and compares the results. A double has 53 bits of precision, so an integer past 2^53 may be rounded on the way, and the comparison answers for the rounded number instead of the stored one.

Take a Long holding 9007199254740993, which is 2^53 + 1, and a Double holding 9007199254740992. Today the integer converts to 9007199254740992.0, `compare` gives 0 and `isEqual` gives true. `hash`, however, feeds 9007199254740993 to `std::hash<int64_t>` for the integer and 9007199254740992 for the double. Two objects that claim to be equal therefore normally have different hashes, which breaks the contract `Object` states for `isEqual` and `hash`.

Rounding also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 both match the double 9007199254740992.0, yet they do not match each other. No hash can repair that sensibly, because the three values would have to share one hash while two of them stay distinct. For this reason I reject the tempting small fix of hashing integers through `doubleValue()`. It would satisfy the hash contract, but it would keep the wrong equality and add collisions between large integers.

The better course is to make the comparison itself exact. I compare the integer with the whole part of the double in the integer's own type, and look at the fraction only when those two tie. Casting a double to an integer drops only the fraction, provided the double is in range, so nothing is rounded. `long double` would be shorter to write, but its precision depends on the platform, and on some platforms it is no wider than `double`.

The range check has to come before the cast, because casting an out-of-range double is undefined. For signed integers the valid doubles run from -2^63 up to, but not including, 2^63. For unsigned ones they run from 0 up to, but not including, 2^64. A double at or past the upper end is larger than any integer of that type, and one below the lower end is smaller, so both cases are settled without a cast. The same two limits already stand as decimal literals in `longLongFromDouble` and `unsignedLongLongFromDouble`. I give them names and use those names in the conversions too, so that the limits cannot drift apart. The literals there already read as exactly 2^63 and 2^64, so the conversions return what they return now.

With the example above, the whole part of the double is 9007199254740992, the integer is 9007199254740993, and `compare` gives 1. When the double is on the left, I swap the sides and negate the answer, so the reverse call gives -1. Having a single direction to reason about is worth the one extra call, and negating 0 leaves ties and NaN alone.

Fractions need care with sign. For the integer 3 against 3.5, the whole part is 3 and the remaining fraction is 0.5, so the integer is smaller. For -3 against -3.5, the cast truncates towards zero and gives -3, and the fraction is -0.5, so the integer is larger. Comparing 0.0 with the fraction covers both. A double of -0.0 is not below the unsigned lower limit and has a whole part of 0, so it still equals an integer zero.

The top of the signed range is worth checking as well. INT64_MAX converted to a double becomes 2^63, so today it compares equal to the double 2^63. Under the exact comparison the double is at the upper limit and the answer is -1, which is correct because INT64_MAX is one less than 2^63. An unsigned 2^63 against the same double still gives 0, since the whole part fits `uint64_t` and matches.

That last pair really is equal, and it shows a separate fault in `hash`. A double hashes as an integer only while its magnitude is below 9.2e18, so the double 2^63 goes to `std::hash<double>`, while the unsigned 2^63 goes to `std::hash<int64_t>` through its stored bits. INT64_MIN and the double -2^63 disagree in the same way. Exact comparison alone would not help here, so the hash has to recognise every integral double that an integer `Number` can equal.

I therefore let a double hash by the 64 bits of its integer whenever it is integral and lies between -2^63 inclusive and 2^64 exclusive. Below 2^63 it goes through `int64_t`. From 2^63 upwards it goes through `uint64_t` and is then reinterpreted as signed, which matches what `v_.i` reads for an unsigned integer. Integer hashes do not change, and neither do those of integral doubles below the old 9.2e18 bound. An unsigned 2^63 and INT64_MIN already share a hash, which is harmless because unequal numbers may collide.

NaN needs attention in both `isEqual` and `hash`. `compare` gives 0 for NaN against anything, and `isEqual` guards against this only when its own value is NaN. The integer 1 asked about a NaN therefore falls through to `compare`, gets 0 and returns true, while the NaN asked about 1 returns false. I check both sides first: if either is NaN, the answer is true only when both are. I leave `compare` returning 0 for NaN, because sorting code may depend on that and the fault lies in how equality reads the result.

Two NaNs count as equal whatever their sign or payload, but `std::hash<double>` may well tell different bit patterns apart. I give every NaN the hash of the standard quiet NaN, so the equality that `isEqual` promises holds in a hashed collection too. This needs `<limits>`, and I include `<functional>` beside it because `hash` uses `std::hash` directly.

Some callers will notice a difference. A large integer that used to match a nearby double no longer does, and the pair now has a definite order. `DecimalNumber` is affected in the same way, because its numeric value is the nearest double of its text: a decimal read from "9007199254740993" holds 9007199254740992.0 and no longer equals the integer 9007199254740993. I consider that right, as the numeric value is what takes part in comparison, but code that mixes decimals with large integers probably deserves a look.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both directions, INT64_MAX against the double 2^63, and 3 and -3 against 3.5 and -3.5. They should check that unsigned 2^63 and INT64_MIN equal their doubles and share their hashes. For NaN they should check that `isEqual` is false in both directions against an integer and an ordinary double, that two NaNs of opposite sign are equal with equal hashes, and that `compare` still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Implements Number's factories, conversions, formatting, ordering and hashing, and DecimalNumber,
  * which keeps its decimal text in the same allocation as the object. The value lives in a union
- * that is read as v_.i, v_.u or v_.d according to the type. compare, isEqual and hash let an
- * integer and a double with the same value match.
+ * that is read as v_.i, v_.u or v_.d according to the type. compare, isEqual and hash relate an
+ * integer and a double by their exact values: the integer is never rounded to a double, so the
+ * two match only when they are the same number, and equal numbers share one hash.
  */
 #include "platform/foundation/Number.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "platform/foundation/String.h"
@@ -17,6 +20,11 @@
 namespace ns {
 
 namespace {
+// The first values past INT64_MAX and UINT64_MAX. Both are powers of two, so a double holds them
+// exactly, while INT64_MAX and UINT64_MAX themselves would round up to them.
+constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+constexpr double kUint64End = 18446744073709551616.0;  // 2^64
+
 Number* immortal(Number* n) {
     n->makeImmortal();
     return n;
@@ -56,8 +64,8 @@
     if (std::isnan(d)) return 0;
     // This bound is 2^63. Larger values clamp here, because casting an out-of-range double is
     // undefined, and NaN gives 0.
-    if (d >= 9.2233720368547758e18) return INT64_MAX;
-    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    if (d >= kInt64End) return INT64_MAX;
+    if (d <= -kInt64End) return INT64_MIN;
     return static_cast<long long>(d);
 }
 
@@ -65,7 +73,7 @@
     // A negative value wraps through the signed cast, so -1.0 gives UINT64_MAX. The bound below is
     // 2^64.
     if (std::isnan(d) || d <= 0) return d < 0 ? static_cast<unsigned long long>(static_cast<long long>(d)) : 0;
-    if (d >= 1.8446744073709552e19) return UINT64_MAX;
+    if (d >= kUint64End) return UINT64_MAX;
     return static_cast<unsigned long long>(d);
 }
 
@@ -93,6 +101,32 @@
 
 Ref<String> Number::stringValue() const { return String::make(description()); }
 
+namespace {
+
+// Three-way order of two values of one type. NaN gives 0 against anything.
+template <class T>
+int order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a double by exact value. Converting the integer to a double instead
+// could round it once it is past 2^53. The doubles from low up to, but not including, end are
+// those that can be cast to I. NaN gives 0, as in order().
+template <class I>
+int orderWithDouble(I i, double d, double low, double end) {
+    if (std::isnan(d)) return 0;
+    // Outside the range, the double lies beyond every value of I.
+    if (d >= end) return -1;
+    if (d < low) return 1;
+    // The cast drops only the fraction, which decides when the whole parts tie: 3 is below 3.5,
+    // and -3 is above -3.5.
+    I whole = static_cast<I>(d);
+    if (i != whole) return order(i, whole);
+    return order(0.0, d - static_cast<double>(whole));
+}
+
+}  // namespace
+
 int Number::compare(const Number& o) const {
     bool fa = isFloatingPoint(), fb = o.isFloatingPoint();
     if (!fa && !fb) {
@@ -101,36 +135,54 @@
         bool ua = isUnsigned() && v_.u > uint64_t(INT64_MAX);
         bool ub = o.isUnsigned() && o.v_.u > uint64_t(INT64_MAX);
         if (ua || ub) {
-            if (ua && ub) return v_.u < o.v_.u ? -1 : v_.u > o.v_.u ? 1 : 0;
+            if (ua && ub) return order(v_.u, o.v_.u);
             return ua ? 1 : -1;
         }
-        return v_.i < o.v_.i ? -1 : v_.i > o.v_.i ? 1 : 0;
+        return order(v_.i, o.v_.i);
     }
-    // When either side is floating, both compare as doubles. NaN gives 0 here, which isEqual
-    // handles on its own.
-    double a = doubleValue(), b = o.doubleValue();
-    return a < b ? -1 : a > b ? 1 : 0;
+    // NaN gives 0 in every case below, which isEqual handles on its own.
+    if (fa && fb) return order(v_.d, o.v_.d);
+    // With the double on the left, the integer side answers and the sign is turned round.
+    if (fa) return -o.compare(*this);
+    // An integer against a double: 2^53 + 1 is above the double 2^53, not equal to it.
+    if (isUnsigned()) return orderWithDouble(v_.u, o.v_.d, 0.0, kUint64End);
+    return orderWithDouble(v_.i, o.v_.d, -kInt64End, kInt64End);
 }
 
 bool Number::isEqual(const Object& other) const {
     if (this == &other) return true;
     auto* n = dynamic_cast<const Number*>(&other);
     if (!n) return false;
-    // A NaN equals only another NaN, so a NaN still equals itself inside collections.
-    if (isFloatingPoint() && std::isnan(v_.d)) return n->isFloatingPoint() && std::isnan(n->v_.d);
+    // A NaN equals only another NaN, so a NaN still equals itself inside collections. Both sides
+    // are checked, because compare gives 0 for a NaN on either side.
+    bool na = isFloatingPoint() && std::isnan(v_.d);
+    bool nb = n->isFloatingPoint() && std::isnan(n->v_.d);
+    if (na || nb) return na && nb;
     return compare(*n) == 0;
 }
 
+namespace {
+
+// True when d is an integer that int64_t or uint64_t can hold. Then bits receives what v_.i reads
+// in an integer Number of the same value. NaN and the infinities fail the range check.
+bool integerBits(double d, int64_t& bits) {
+    if (!(d >= -kInt64End && d < kUint64End) || d != std::floor(d)) return false;
+    // From 2^63 up only an unsigned number can be equal, so the value goes through uint64_t.
+    bits = d < kInt64End ? static_cast<int64_t>(d) : static_cast<int64_t>(static_cast<uint64_t>(d));
+    return true;
+}
+
+}  // namespace
+
 size_t Number::hash() const {
-    // Equal values hash alike across types: hash integral values as integers.
-    if (isFloatingPoint()) {
-        double d = v_.d;
-        // An integral double hashes as an int64, so 3.0 hashes like the integer 3, which it
-        // equals. The 9.2e18 bound keeps the cast in range.
-        if (d == std::floor(d) && std::fabs(d) < 9.2e18) return std::hash<int64_t>()(static_cast<int64_t>(d));
-        return std::hash<double>()(d);
-    }
-    return std::hash<int64_t>()(v_.i);
+    // Equal values hash alike across types: an integral double hashes like the integer it equals,
+    // so 3.0 hashes like 3, and the double 2^63 like the unsigned 2^63.
+    if (!isFloatingPoint()) return std::hash<int64_t>()(v_.i);
+    int64_t bits = 0;
+    if (integerBits(v_.d, bits)) return std::hash<int64_t>()(bits);
+    // All NaNs are equal to one another, whatever their sign and payload, so they share one hash.
+    if (std::isnan(v_.d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+    return std::hash<double>()(v_.d);
 }
 
 namespace {
